Reading the map of a running component fails as soon as the component refuses one band of rows with `CORBA::IMP_LIMIT`, even though it may well serve the same rows in smaller portions. The band size is fixed on our side, so the user can do nothing about it. Please make the map read adapt: when a band is refused, it should carry on with smaller bands and still deliver the complete image. The read should fail with the existing "refused a band" message only when the component refuses even a single row. Components that accept today's bands should see the same requests as before.

The map is read in bands of rows. `RequestMap` takes the rows per band from `BandRows(config.width)`, keeps that number in a `const int band`, and calls `FetchBand` once per step of `band` rows. `FetchBand` makes one remote call, `getAbsoluteOGMap`, and turns a `CORBA::IMP_LIMIT` into a `ClientError` that names the size of the refused band. One refusal therefore ends the whole map read.

The band size is a guess made by the client. `BandRows` gives as many rows as keep a reply within `kBandCells`, which is 1048576 cells, and it knows nothing about what the component at the other end accepts. A component with a tighter limit of its own answers `IMP_LIMIT`, and that exception complains about the size of this one request. It does not say that the map is unavailable. The current code treats it as final, although a smaller request is the obvious next thing to try.

A map 1000 columns wide and 2500 rows high shows the effect. `BandRows` gives 1048 rows, so the first request is for 1048000 cells. If the component serves at most 600000 cells per call, the read stops there with "the component refused a band of 1000 x 1048 cells of its map". Half that band, 524 rows or 524000 cells, would be accepted.

I want a refused band to be asked for again with half the rows, repeatedly, until the component accepts it or a single row is refused. Halving needs no knowledge of the component's limit, which `IMP_LIMIT` does not tell us in any form this code reads. It also ends quickly: from 1048 rows the sizes are 1048, 524, 262, 131, 65, 32, 16, 8, 4, 2 and 1, so even a component that refuses everything costs 11 calls.

The simpler alternative is to lower `kBandCells`. That constant belongs to the shared map cell code, it would slow the read for components that are happy with today's bands, and it would still be a guess that some component could refuse. Searching for the largest accepted size between a refused and an accepted one is also possible, but it spends extra refused calls to save a few accepted ones. Halving gets within a factor of about two of the limit, which is good enough for a map read.

The size that works has to be remembered. If each band started again at 1048 rows, the example component would refuse one request for almost every band it serves. So `FetchBand` returns the number of rows it actually placed, and the loop uses that number both to advance `firstRow` and as the size of the next band. In the example the calls are 1048 rows at row 0, which is refused, then 524 rows at rows 0, 524, 1048 and 1572, and finally 404 rows at row 2096. That is six calls and a complete image of 2500 rows.

Advancing by the returned count is the detail that matters most for correctness. If the loop still advanced by the size it asked for, a band shrunk from 1048 to 524 rows would leave 524 rows of the image unfilled, and `cv::Mat` does not initialise them. The last band is already cut to the remaining rows by `std::min`, and its returned size can safely become `band`, because the loop ends after it unless that band was itself refused and shrunk. In that case the smaller size is exactly what the remaining rows need.

The position asked for does not depend on the number of rows. `top` is computed from `firstRow` and the scale only, so repeating a request with fewer rows keeps the same first row. The rows left over are fetched by the next turn of the loop, starting where the accepted band ended.

To keep this readable I split the work by what can go wrong. `RequestBand` makes the call and reports a refusal as `false`. `CheckBand` holds the two existing checks on the reply, which compare the map size with the configuration read earlier and the number of cells with the width times the rows. `FetchBand` does the halving and places the cells, and `FetchRows` holds the loop, because the band size is now state that changes from one band to the next. The `_var` for the reply lives in `FetchBand`, so it still owns the buffer while `PlaceBand` reads from it.

The cell count check must use the number of rows of the accepted request, not the number first asked for. Otherwise a correct reply of 524000 cells would be compared with 1048000 and rejected. Since `FetchBand` halves `rows` itself and then passes that same variable to both `CheckBand` and `PlaceBand`, the three cannot disagree.

Only `IMP_LIMIT` leads to another attempt. Any other CORBA exception still leaves `RequestBand` as it leaves `FetchBand` today, because a lost connection or a failed servant does not improve with a smaller window. A changed map still ends the read with "the component's map changed while it was read", and a wrong cell count also keeps its message. When a single row is refused, there is no smaller band of whole rows to ask for, so the error stays, and its text now always says 1 row. With 1000 columns it reads "the component refused a band of 1000 x 1 cells of its map".

For a component that refuses nothing, the sequence of calls stays as it is. The example map is still read as 1048, 1048 and 404 rows, from rows 0, 1048 and 2096. `FetchLiveNetwork` keeps its signature, so the view command that calls it needs no change. The comment at the top of the file says that trouble with the map ends the fetch with an exception, which is no longer true of a refused band, so it needs to say what happens instead.

A test needs a map servant that throws `IMP_LIMIT` above a chosen number of cells and records the rows requested. With a limit of 600000 cells and the 1000 by 2500 map, it should see the six requests above and compare every row of the image with the source, especially around rows 524 and 2096. A limit of 999 cells should end in the `ClientError` for 1000 x 1 cells, and a servant without a limit should see exactly three requests.

@@ -2,8 +2,10 @@
  * Reads a running component over CORBA into one LiveNetwork. FetchLiveNetwork looks the component
  * up once, then takes the map, the areas and two configuration parameters from it, in that order.
  * The map arrives in bands of rows, and the shape of each reply is checked before its cells are
- * copied into the image. Trouble with the map or the areas ends the fetch with an exception, while
- * a configuration that cannot be read only leaves the map name and radius to their fallbacks.
+ * copied into the image. A band that the component refuses as too large is asked for again with
+ * half the rows, and the bands after it keep the smaller size. Any other trouble with the map, a
+ * refused single row included, or with the areas ends the fetch with an exception, while a
+ * configuration that cannot be read only leaves the map name and radius to their fallbacks.
  */
 #include "tools/live_network.h"
 
@@ -50,30 +52,68 @@
     throw ClientError{kRemoteFailure, "the component's map scale is not a number of metres above 0"};
 }
 
-// One band of rows from `firstRow` down, placed into `image`.
-void FetchBand(Zirn::AbsoluteMapService_ptr service, const RTC::OGMapConfig& config, int firstRow, int rows,
-               cv::Mat& image) {
+// Asks for the band of `rows` rows from `firstRow` down and leaves the answer in `reply`. False
+// when the component refuses a band of that size; a smaller one may still pass.
+bool RequestBand(Zirn::AbsoluteMapService_ptr service, const RTC::OGMapConfig& config, int firstRow, int rows,
+                 Zirn::TimedAbsoluteOGMapData_var& reply) {
   // The middle of the band's first cell, so that the service's rounding toward zero finds that row.
   const double top = (firstRow + 0.5) * config.xScale;
-  Zirn::TimedAbsoluteOGMapData_var reply;
   try {
     // At 0.05 m per cell, firstRow 100 asks for 5.025 m, which is 100.5 cells and rounds down to
     // row 100; asking for 5.0 m could land just under 100 and give row 99.
     reply = service->getAbsoluteOGMap(0.0, top, config.width, static_cast<CORBA::ULong>(rows));
   } catch (const CORBA::IMP_LIMIT&) {
-    throw ClientError{kRemoteFailure, "the component refused a band of " + std::to_string(config.width) + " x " +
-                                          std::to_string(rows) + " cells of its map"};
+    return false;
   }
+  return true;
+}
+
+// Throws ClientError unless `reply` holds `rows` whole rows of the map that `config` describes.
+void CheckBand(const Zirn::TimedAbsoluteOGMapData& reply, const RTC::OGMapConfig& config, int rows) {
   // Bands are separate calls, and the image was sized from the configuration read before them, so
   // a reply from a map of another size must not be mixed in.
-  if (reply->mapconfig.width != config.width || reply->mapconfig.height != config.height)
+  if (reply.mapconfig.width != config.width || reply.mapconfig.height != config.height)
     throw ClientError{kRemoteFailure, "the component's map changed while it was read"};
   // PlaceBand gets a bare pointer without a length, so this check keeps it from reading past the
   // reply's buffer.
-  if (reply->cells.length() != std::uint64_t{config.width} * static_cast<std::uint64_t>(rows))
-    throw ClientError{kRemoteFailure, "a map band holds " + std::to_string(reply->cells.length()) + " cells, not " +
+  if (reply.cells.length() != std::uint64_t{config.width} * static_cast<std::uint64_t>(rows))
+    throw ClientError{kRemoteFailure, "a map band holds " + std::to_string(reply.cells.length()) + " cells, not " +
                                           std::to_string(std::uint64_t{config.width} * rows)};
+}
+
+// One band of at most `rows` rows from `firstRow` down, placed into `image`. Returns the number
+// of rows placed, which is less than `rows` when the component refused the larger band.
+int FetchBand(Zirn::AbsoluteMapService_ptr service, const RTC::OGMapConfig& config, int firstRow, int rows,
+              cv::Mat& image) {
+  Zirn::TimedAbsoluteOGMapData_var reply;
+  // The refusal does not tell the component's limit, so the size is halved until it fits: 1048
+  // rows become 524, then 262, and a component that refuses them all is given up after 11 calls.
+  while (!RequestBand(service, config, firstRow, rows, reply)) {
+    // Bands are whole rows, so there is nothing smaller than one row to ask for.
+    if (rows == 1)
+      throw ClientError{kRemoteFailure, "the component refused a band of " + std::to_string(config.width) +
+                                            " x 1 cells of its map"};
+    rows /= 2;
+  }
+  // From here on `rows` is the size that was accepted, which the reply has to match.
+  CheckBand(reply.in(), config, rows);
   PlaceBand(reply->cells.get_buffer(), rows, firstRow, image);
+  return rows;
+}
+
+// All rows of the map that `config` describes, from the top down, placed into `image`.
+void FetchRows(Zirn::AbsoluteMapService_ptr service, const RTC::OGMapConfig& config, cv::Mat& image) {
+  // A map 1000 columns wide gets 1048576 / 1000 = 1048 rows per band; with a height of 2500 the
+  // loop asks for 1048, 1048 and then the remaining 404 rows. When the component refuses 1048
+  // rows but serves 524, the image is made of four bands of 524 rows and the remaining 404.
+  int band = static_cast<int>(BandRows(config.width));
+  int firstRow = 0;
+  while (firstRow < image.rows) {
+    // The size that was served is kept for the next band, so that a component with a lower limit
+    // does not have to refuse every band once more.
+    band = FetchBand(service, config, firstRow, std::min(band, image.rows - firstRow), image);
+    firstRow += band;
+  }
 }
 
 LiveNetwork RequestMap(CORBA::ORB_ptr orb, RTC::RTObject_ptr component, std::uint64_t maxPixels) {
@@ -86,12 +126,7 @@
   LiveNetwork live;
   live.metresPerPixel = config.xScale;
   live.map = cv::Mat(static_cast<int>(config.height), static_cast<int>(config.width), CV_8UC1);
-  // A map 1000 columns wide gets 1048576 / 1000 = 1048 rows per band; with a height of 2500 the
-  // loop asks for 1048, 1048 and then the remaining 404 rows.
-  const int band = static_cast<int>(BandRows(config.width));
-  const int height = live.map.rows;
-  for (int firstRow = 0; firstRow < height; firstRow += band)
-    FetchBand(service, config, firstRow, std::min(band, height - firstRow), live.map);
+  FetchRows(service, config, live.map);
   return live;
 }
 
